The test where two PCs add rows at the same moment only covers rows that are each stored in a transaction of their own. A PC may also store several rows inside a transaction it has already opened. Add cases for that, for every table in the test, on both storing paths. Rows kept together that way must get codes that follow each other, with none of the other PC's codes in between. In every case, old and new, also check that the code reported for each row is the one that PC's row really has in the database.

In `addRows`, each round reads the code a window would show, builds a name and calls `insertNumbered`. The worker never opens a transaction around that call. By its contract, `insertNumbered` then opens one itself, locks the table for numbering, takes the code, runs the callback and commits. Every row in this test therefore goes through the same branch, with one transaction per row.

The contract of `insertNumbered` also has a second branch. When a transaction is already open, the lock and the code are taken inside that one, and the caller commits. This is the more delicate case, because the lock must outlive the call and hold until the caller's commit. If the lock were given up early, or the call committed the caller's transaction by itself, the present cases would not notice.

The final comparison has a gap as well. It lists every code from `first` upwards and compares the list with `first` to `first + 79`. That catches duplicates and gaps, but it does not say whose row has which code. The value returned by `insertNumbered` is also thrown away, so a wrong return value would pass.

I add a member to `Adding` for the number of rows kept together in a transaction that the PC opens itself. Its default of 0 means that each row is left to `insertNumbered`'s own transaction. The default matters because `Adding` can also be built from four values only, and such an initialiser keeps its present meaning. A separate worker function would duplicate the connection, the latch and the error handling, so an option on the existing one is the better choice.

The order inside a round deserves care. I open the transaction after the shown code has been read and before the row is begun. For the first row of a group, the shown code can then be out of date by the time the lock is held, which is exactly the collision the test is about. Reading it after `beginTransaction` would hide that on SQLite, where beginning a transaction takes the file's write lock at once. The later rows of a group read their shown code inside the transaction, on the same connection, so they count the rows just stored.

The commit comes after the last row of each group, and also after the last round if the count does not divide evenly. With 40 rounds and groups of four the second condition never decides anything, but without it a different round count would leave rows uncommitted. If something throws halfway through a group, the existing handlers turn it into text, and the test then fails on its error check. I add no explicit rollback, because a run with errors has already failed.

To check ownership, the worker hands back the code returned for each row, in the order the rows are stored. An optional pointer is enough for this, since a caller that has no use for the codes can leave it out. Each thread gets its own vector, just as each one writes its own slot of `errors`, and the main thread reads them only after both waits. No further synchronisation is needed.

Take `clienti` with `first` equal to 1. Under the present lines, PC 1 may store code 1, PC 2 code 2 and PC 1 code 3, and the comparison accepts this because the whole list is still 1 to 80. That interleaving is correct when every row has its own transaction, so the existing cases must go on accepting it. I apply the check on neighbouring codes only where rows are grouped.

With four rows to a transaction, suppose both PCs read 1 as the shown code and PC 1 gets the lock first. PC 1 stores 1, 2, 3 and 4 and commits. PC 2 then finds code 1 taken and gets max + 1, so its group is 5, 6, 7 and 8. If the lock were lost after each row, PC 1 could end up with 1, 3, 4 and 6. The full list could still be 1 to 80, but the check on neighbours would fail at the second row of the group.

The ownership check reads each PC's rows back by what it wrote in them. For the tables with a `nome`, a pattern such as `PC1 *` selects them. For the VAT table, the number is `pc * 100 + i`, so PC 2's rows run from 200 to 239 and a range from 200 up to but not including 300 finds them all. The codes come back sorted and are compared directly with the returned ones. This also requires each PC's codes to rise from row to row, which follows from the numbering: the shown code is already above that PC's previous code, and max + 1 is too.

I repeat all four tables with groups of four instead of picking one. The customers, suppliers and articles go through the bound result set, where `addNew` and `update` now run several times within one open transaction, while the VAT rates use the insert statement. Both paths should keep their rows inside the caller's transaction. A group of four has first, middle and last rows, yet stays short enough that the other PC should not wait long for the lock.

The existing check on the full list stays as it is and runs first, for the old cases and the new ones. The new checks should pin down three things: each PC gets 40 codes back, those codes belong to its own rows in the database, and rows stored in one transaction have consecutive codes. None of this depends on which PC wins the race, so the cases should not become sensitive to timing.

@@ -39,13 +39,18 @@
     // the PC's text, or a number for the VAT table.
     QString table, column, nameColumn;
     bool throughResultSet;   // the bound window's path; else an insert statement
+    // How many rows go together into one transaction that the PC opens itself; 0: none is opened,
+    // and each row gets insertNumbered's own.
+    int rowsPerTransaction = 0;
 };
 
 // Runs in a worker thread with a connection of its own. It opens the window's result set, meets
 // the other PC at the latch, then adds `rounds` rows, each time reading the next code first and
 // passing it to insertNumbered. Database and other std exceptions come back as text instead of
-// leaving the thread, so the main thread can report them.
-QStringList addRows(const QString &location, const Adding &a, int pc, int rounds, std::latch &start)
+// leaving the thread, so the main thread can report them. `taken`, when given, gets the code
+// insertNumbered returned for each row, in the order the rows were added.
+QStringList addRows(const QString &location, const Adding &a, int pc, int rounds, std::latch &start,
+                    QVector<qint64> *taken = nullptr)
 {
     QStringList errors;
     try {
@@ -63,17 +68,21 @@
             const int shown = Prossimo_codice(*db, a.table, a.column);
             // For example, PC 2's sixth round gives "PC2 5".
             const QString name = QStringLiteral("PC%1 %2").arg(pc).arg(i);
+            // Opened only after the shown code was read, so the other PC can have taken that code
+            // by the time this transaction holds the lock.
+            if (a.rowsPerTransaction > 0 && i % a.rowsPerTransaction == 0) db->beginTransaction();
+            qint64 stored = 0;
             if (a.throughResultSet) {
                 // The new row and its name are set before insertNumbered, so the callback only has
                 // to set the code and store the row.
                 rs->addNew();
                 rs->setField(a.nameColumn, name);
-                insertNumbered(*db, a.table, a.column, shown, [&](qint64 code) {
+                stored = insertNumbered(*db, a.table, a.column, shown, [&](qint64 code) {
                     rs->setField(a.column, code);
                     rs->update();
                 });
             } else {
-                insertNumbered(*db, a.table, a.column, shown, [&](qint64 code) {
+                stored = insertNumbered(*db, a.table, a.column, shown, [&](qint64 code) {
                     // The VAT table's `iva` column gets a number, pc * 100 + i (PC 2, round 5
                     // gives 205), and every other table gets the name quoted by dialect::quoted.
                     db->execute(QStringLiteral("insert into %1 (%2, %3) values (%4, %5)")
@@ -82,6 +91,11 @@
                                                                               : dialect::quoted(name)));
                 });
             }
+            if (taken) taken->append(stored);
+            // insertNumbered leaves the commit to whoever opened the transaction. The last round
+            // commits too, so that a shorter last group is kept.
+            if (a.rowsPerTransaction > 0 && ((i + 1) % a.rowsPerTransaction == 0 || i + 1 == rounds))
+                db->commit();
         }
     } catch (const DbError &e) {
         // DbError is caught before std::exception, so database failures keep their own text.
@@ -105,17 +119,23 @@
 };
 
 // Four tables, each adding through the bound result set except the VAT rates, which use an insert
-// statement.
+// statement. Each table comes twice: with a transaction for each row, then with four rows to a
+// transaction that the PC opens itself.
 void TstTwoPcs::addingAtTheSameMoment_data()
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("codeColumn");
     QTest::addColumn<QString>("nameColumn");
     QTest::addColumn<bool>("throughResultSet");
-    QTest::newRow("customers") << "clienti" << "cod_cli" << "nome" << true;
-    QTest::newRow("suppliers") << "fornitori" << "cod_for" << "nome" << true;
-    QTest::newRow("articles") << "magazzino" << "cod_art" << "nome" << true;
-    QTest::newRow("vat rates") << "aliquote" << "cod_aliquota" << "iva" << false;
+    QTest::addColumn<int>("rowsPerTransaction");
+    QTest::newRow("customers") << "clienti" << "cod_cli" << "nome" << true << 0;
+    QTest::newRow("suppliers") << "fornitori" << "cod_for" << "nome" << true << 0;
+    QTest::newRow("articles") << "magazzino" << "cod_art" << "nome" << true << 0;
+    QTest::newRow("vat rates") << "aliquote" << "cod_aliquota" << "iva" << false << 0;
+    QTest::newRow("customers, four to a transaction") << "clienti" << "cod_cli" << "nome" << true << 4;
+    QTest::newRow("suppliers, four to a transaction") << "fornitori" << "cod_for" << "nome" << true << 4;
+    QTest::newRow("articles, four to a transaction") << "magazzino" << "cod_art" << "nome" << true << 4;
+    QTest::newRow("vat rates, four to a transaction") << "aliquote" << "cod_aliquota" << "iva" << false << 4;
 }
 
 void TstTwoPcs::addingAtTheSameMoment()
@@ -124,6 +144,7 @@
     QFETCH(QString, codeColumn);
     QFETCH(QString, nameColumn);
     QFETCH(bool, throughResultSet);
+    QFETCH(int, rowsPerTransaction);
     // Two PCs times 40 rounds gives 80 new rows per table.
     constexpr int kRounds = 40;
     TestShop shop;
@@ -132,13 +153,15 @@
     // Each thread opens this path itself instead of sharing shop.db(), so the two PCs use two
     // separate connections.
     const QString location = shop.dbPath();
-    const Adding a{table, codeColumn, nameColumn, throughResultSet};
+    const Adding a{table, codeColumn, nameColumn, throughResultSet, rowsPerTransaction};
 
     std::latch start(2);
     QStringList errors[2];
-    // The lambdas capture the locals by reference, and each writes only its own slot of `errors`.
-    QThread *threads[2] = {QThread::create([&] { errors[0] = addRows(location, a, 1, kRounds, start); }),
-                           QThread::create([&] { errors[1] = addRows(location, a, 2, kRounds, start); })};
+    QVector<qint64> taken[2];
+    // The lambdas capture the locals by reference, and each writes only its own slot of `errors`
+    // and of `taken`.
+    QThread *threads[2] = {QThread::create([&] { errors[0] = addRows(location, a, 1, kRounds, start, &taken[0]); }),
+                           QThread::create([&] { errors[1] = addRows(location, a, 2, kRounds, start, &taken[1]); })};
     for (QThread *t : threads) t->start();
     for (QThread *t : threads) {
         // Waits up to 120000 ms (two minutes) for each thread before deleting it.
@@ -158,6 +181,24 @@
     // Comparing the whole vector catches both faults at once: a duplicated code appears twice and
     // a skipped code leaves a gap, and either shifts every later element.
     QCOMPARE(codes, expected);
+
+    for (int pc = 1; pc <= 2; ++pc) {
+        const QVector<qint64> &own = taken[pc - 1];
+        QCOMPARE(own.size(), kRounds);
+        // The codes each PC was told are those its own rows have, rising from row to row. Its rows
+        // are known by what addRows wrote: "PC2 ..." as the name, or 200 and up as the VAT rate.
+        const QString whose = nameColumn == QLatin1String("iva")
+                                  ? QStringLiteral("iva >= %1 and iva < %2").arg(pc * 100).arg(pc * 100 + 100)
+                                  : QStringLiteral("%1 like 'PC%2 *'").arg(nameColumn).arg(pc);
+        const QVector<qint64> stored = column(shop.db(), QStringLiteral("select %1 from %2 where %3 order by %1")
+                                                             .arg(codeColumn, table, whose));
+        QCOMPARE(stored, own);
+        // Rows of one transaction follow each other: the other PC gets no code until it ends.
+        for (int i = 1; rowsPerTransaction > 0 && i < kRounds; ++i) {
+            if (i % rowsPerTransaction != 0)
+                QCOMPARE(own.at(i), own.at(i - 1) + 1);
+        }
+    }
 }
 
 // One PC imports a price list while the other adds articles: the import's articles and the other
